The end-to-end script tests check what a run prints and what its script expects, but few look at the save file the run leaves. A value that is right in the summary and wrong or missing on disk can get past them. The display quality cases start the program once each, and no check shows that play time grows with a second run.

Please have these tests check the level counters, play time, vibration setting and display quality in the save itself and over a following start. Cover a run that stops in mid-level and the save after a series of failed scripts.

The summary and the script's expects both come from the running program. They say what the process believes while it is alive. The player only gets back what reaches the save file, and that is a separate step: `Commit` in the store writes the pending changes and can fail. I want the tests to read that file directly, after the process has gone.

The first boot shows the gap. The present lines check `levelNoText` as 5, `levelDisplayNo` as 1 and so on from the JSON on standard output. The second start then proves that the counter came through, but only `LevelNo` gets that treatment. If the program printed a `levelNoText` of 5 and stored 1, these lines would still pass. With the new check the save is opened after the first run and `LevelNoText` is read from it, so 1 against 5 fails at once.

The win test has the same weakness. After the win, the following run expects `PreviousPlayTime` and then plays Levels/6. A wrong `LevelDisplayNo` on disk would not show there. The summary's counters are compared with the stored ones right after the winning run, before anything else opens the save.

The comment in that test also makes a promise that nothing checks: it says that the next run adds to the play time. The script's first line only confirms that the old value is present at the start of the second run. If that run left the total untouched, or replaced it with its own shorter time, the test would pass. Suppose the first run leaves about 3.52 seconds and the second takes 31 frames, about half a second. A replaced total would then be about 0.52, and a correct one about 4.03. The new bound is the first total plus 0.1, so 0.52 fails and 4.03 passes.

I keep that bound loose on purpose. The point is that time is accumulated, not how exactly a frame is counted, and the existing check of 3.4 seconds leaves room in the same spirit. A strict greater-than without a margin would be weaker, because the store keeps the value as a float. Rounding alone could put it a hair above the double from the summary. For the same reason, the comparison of the saved time with the printed seconds uses a tolerance of 0.001 instead of equality.

The display quality cases are the clearest hole. Each one runs the program for 10 frames, on a seeded save in all but the first case, and reads `QualityLevel` once. That shows what one start does, while a setting has to survive the start after it as well. Take the case with 2 stored. Today one start must leave 2, and a program that changed the value on its next start would not be noticed. I run every case twice and read the save after each start. The expected value for the second start follows from the table: a first start leaves 3, and the rows for 1, 2 and 3 all map a level to itself.

Those cases also build the command line by hand, because the fixture's own run function is tied to the fixture's data directory. `SimSession` already pairs a data directory with a script directory and runs the program on them, so one session per case gives the same isolation. It passes the same data directory and frame arguments. With two starts per case, repeating the hand-built command would only get worse.

The settings script presses `VibrationButton` and expects the preference to be 0 inside the same process. I add a look at the save and a second start that expects 0 again. This second start also opens and closes the dialog and then repeats the expect, since merely looking at the settings must not change them. I considered pressing `VibrationButton` again and expecting 1. The button is probably a toggle, but the present checks only establish the change to 0, so I leave the other direction out.

For reading the save I prefer `OpenSqliteStore` to more `expect pref` lines. An expect runs after the next boot, and that boot may already have written something, so it cannot separate what the first run left from what the second one restored. Where the behaviour after a restart is the question, I do use a second run. Each method then answers the question it is suited to.

Opening the file needs some care. `OpenSqliteStore` always returns a usable store, even when the file is corrupt or cannot be opened. A silent fallback would make a later mismatch confusing. The shared opening function therefore checks that the error string is empty and that `IsPersistent` is true. A missing save is created empty, so most reads use a default of -1, which none of these values can have, and an absent key fails.

The exception is `LevelDisplayNo`. A fresh summary shows 1, and the key may not be stored at that point, since 1 could simply be the program's default. I give that read a default of 1, so the first boot passes either way. After the win the expected number is 2, so an absent key still fails where it matters.

The lifetime of the opened store matters as well. The program must not start while the test still holds the same file open. The comparisons open the save within a function or a single expression and release it there. The settings test puts its two reads in a block that ends before the next run. The seeding code for display quality already works this way, and it keeps its commit check.

The failing scripts share one data directory, and so far nothing asks whether that directory is still good afterwards. One healthy run at the end answers this. It expects Standby and `LevelNo` 5, shows a `levelDisplayNo` of 1 and compares its summary with the save. None of the failing scripts should finish a level, so the counters should still be those of a first start.

Finally, a player often quits in the middle of a level, so this gets a test of its own. The first run touches the start area, confirms Playing and goes on for a second. The save must then hold the counters from the summary and the time that was played. The next start must be in Standby with counters 5, 5 and 1, and its half second must add to the total. I do not compare `levelAsset` between the two starts, because its choice also depends on a remote flag, and this test is about saved values.

@@ -21,6 +21,32 @@
 using ::testing::HasSubstr;
 
 using SimRun = rs::test::ProgramRun;
+
+// Opens the save that a run left in dir. The store has to go before the program is started on the
+// same directory again, so callers keep it no longer than their checks need it.
+std::unique_ptr<rs::KeyValueStore> OpenSave(const rs::test::ScratchDir& dir) {
+  std::string error;
+  auto store = rs::OpenSqliteStore(dir.In(rs::kSaveFileName), &error);
+  // A save that cannot be read still gives a usable store, so the fallback has to be ruled out here.
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(store->IsPersistent()) << "the save could not be opened";
+  return store;
+}
+
+// Checks the level counters on disk against the ones in the summary s of the run that left them.
+void ExpectSavedCounters(const rs::test::ScratchDir& dir, const nlohmann::json& s) {
+  SCOPED_TRACE("the counters in the save");
+  const auto save = OpenSave(dir);
+  EXPECT_EQ(save->GetInt("LevelNo", -1), s["levelNo"].get<int>());
+  EXPECT_EQ(save->GetInt("LevelNoText", -1), s["levelNoText"].get<int>());
+  // A fresh summary shows 1, and the key may be absent until a level is finished.
+  EXPECT_EQ(save->GetInt("LevelDisplayNo", 1), s["levelDisplayNo"].get<int>());
+}
+
+// The play time in the save, in seconds; -1 when there is none.
+double SavedPlayTime(const rs::test::ScratchDir& dir) {
+  return OpenSave(dir)->GetFloat("PreviousPlayTime", -1.0f);
+}
 
 // The fixture is built anew for each test, so no save passes from one test to another, while the
 // runs inside one test share a data directory and build on each other's save.
@@ -46,6 +72,7 @@
   EXPECT_EQ(s["levelAsset"], "Levels/1");
   EXPECT_EQ(s["frames"], 10);
   EXPECT_EQ(s["analyticsRecords"], 1) << "only the settings dialog's start-up quality step";
+  ExpectSavedCounters(data, s);
 
   // The data directory is the same as before, so this is a second start and not a fresh one. With
   // the remote flag off, the counter of 5 selects Levels/5, where the first run played Levels/1.
@@ -63,26 +90,26 @@
   } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case needs a save without earlier runs in it, so it uses its own directory in place of
-    // the fixture's.
-    rs::test::ScratchDir dir;
-    const std::string save = dir.In(rs::kSaveFileName);
+    // Each case needs a save without earlier runs in it, so it has a session of its own in place
+    // of the fixture's.
+    rs::test::SimSession session;
     if (c.stored) {
       // This store goes out of scope at the end of the block, before the program opens the same
       // file. The value has to be committed by then for the program to find it.
-      auto store = rs::OpenSqliteStore(save, nullptr);
-      store->SetInt("QualityLevel", c.stored);
-      ASSERT_TRUE(store->Commit());
+      const auto save = OpenSave(session.data);
+      save->SetInt("QualityLevel", c.stored);
+      ASSERT_TRUE(save->Commit());
     }
-    // Sim would run on the fixture's data directory, so the program is started directly with this
-    // case's own.
-    SimRun r = rs::test::RunProgram(std::string(RUNSHOT_SIM_EXE) + " --data-dir " + dir.Path() + " --frames 10",
-                                    scripts.In("stderr.txt"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto store = rs::OpenSqliteStore(save, nullptr);
-    // The default of -1 is no level of the table, so a key that was never stored fails here and
-    // cannot pass for a real one.
-    EXPECT_EQ(store->GetInt("QualityLevel", -1), c.after) << "the settings dialog's start-up stores the level it shows";
+    // The second start finds the level that the first one stored, and has to leave it alone.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      SimRun r = session.Run("", "--frames 10");
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The default of -1 is no level of the table, so a key that was never stored fails here and
+      // cannot pass for a real one.
+      EXPECT_EQ(OpenSave(session.data)->GetInt("QualityLevel", -1), c.after)
+          << "the settings dialog's start-up stores the level it shows";
+    }
   }
 }
 
@@ -156,6 +183,9 @@
   // The drag of 0.5 s, the waits of 2 s and 1 s and the single frame come to about 3.52 s; the
   // bound leaves a little room below that.
   EXPECT_GT(seconds, 3.4);
+  ExpectSavedCounters(data, s);
+  // The store keeps a float, so the two agree only up to its rounding.
+  EXPECT_NEAR(SavedPlayTime(data), seconds, 1e-3);
 
   // The run's play time was written at its end; the next run adds to it.
   r = Sim("expect pref PreviousPlayTime " + std::to_string(seconds) + "\ncall fail 0\nexpect state Fail\ncall retry\n"
@@ -166,11 +196,15 @@
   // The script's single frame and the 30 of the --frames argument add up; the calls and expects
   // take none.
   EXPECT_EQ(s["frames"], 31);
-}
-
-// The script's own expects do the checking: one that fails ends the program with status 3, so
-// status 0 means that the whole sequence held. The dialog takes presses while it fades in, and
-// counts as visible until its fade out is over.
+  ExpectSavedCounters(data, s);
+  // The 31 frames are about half a second. A run that stored only its own time would fall far below
+  // the first run's total, and one that stored nothing would stay at it.
+  EXPECT_GT(SavedPlayTime(data), seconds + 0.1) << "the second run adds its time to the first one's";
+}
+
+// Inside a run the script's own expects do the checking: one that fails ends the program with
+// status 3, so status 0 means that the whole sequence held. The save is read between the runs. The
+// dialog takes presses while it fades in, and counts as visible until its fade out is over.
 TEST_F(SimScriptTest, PressesWorkTheSettingsDialogOnTheStartScreen) {
   SimRun r = Sim(
       "expect hidden SettingsDialog\n"
@@ -184,6 +218,25 @@
       "expect hidden SettingsDialog\n"
       "expect state Standby\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  {
+    // The block lets the store go before the next run opens the file.
+    const auto save = OpenSave(data);
+    EXPECT_EQ(save->GetInt("Vibration", -1), 0) << "the choice reaches the save";
+    EXPECT_EQ(save->GetInt("QualityLevel", -1), 3) << "the display quality stays at a first start's level";
+  }
+
+  // The next start finds the choice, and opening and closing the dialog does not change it.
+  r = Sim(
+      "expect pref Vibration 0\n"
+      "expect hidden SettingsDialog\n"
+      "press SettingsButton\n"
+      "expect visible CloseButton\n"
+      "press CloseButton\n"
+      "wait 0.5\n"
+      "expect hidden SettingsDialog\n"
+      "expect pref Vibration 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(OpenSave(data)->GetInt("Vibration", -1), 0);
 }
 
 TEST_F(SimScriptTest, ABadLineOrAFailedExpectStopsWithItsLineNumber) {
@@ -225,6 +278,38 @@
   SimRun r = Sim("", "--script " + scripts.In("missing.txt"));
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("cannot read the script"));
+
+  // All these runs shared the fixture's data directory. None of them finished a level, so a good
+  // script still finds the counters of a first start there.
+  r = Sim("expect state Standby\nframes 1\nexpect pref LevelNo 5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto s = nlohmann::json::parse(r.out);
+  EXPECT_EQ(s["levelNo"], 5);
+  EXPECT_EQ(s["levelDisplayNo"], 1);
+  ExpectSavedCounters(data, s);
+}
+
+TEST_F(SimScriptTest, ARunLeftMidLevelKeepsItsCountersAndItsPlayTime) {
+  // The script ends while the level is under way: no success, no fail, no next.
+  SimRun r = Sim("touch 540 300\nframes 1\nexpect state Playing\nwait 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto s = nlohmann::json::parse(r.out);
+  EXPECT_EQ(s["levelNo"], 5);
+  ExpectSavedCounters(data, s);
+  const double played = SavedPlayTime(data);
+  EXPECT_NEAR(played, s["seconds"].get<double>(), 1e-3);
+
+  // The next start is back on the start screen and has not moved on.
+  r = Sim("expect state Standby\nexpect pref LevelNo 5\n", "--frames 30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = nlohmann::json::parse(r.out);
+  EXPECT_EQ(s["state"], "Standby");
+  EXPECT_EQ(s["levelNo"], 5);
+  EXPECT_EQ(s["levelNoText"], 5);
+  EXPECT_EQ(s["levelDisplayNo"], 1);
+  ExpectSavedCounters(data, s);
+  // The 30 frames are half a second, well above the margin.
+  EXPECT_GT(SavedPlayTime(data), played + 0.1) << "the time on the start screen counts too";
 }
 
 }  // namespace
